When a connection fails at a proxy, or because TLS is set up wrongly, the program reports "10053:Software caused connection abort". That text hides the cause and gives users nothing to act on. A proxy that refuses the connection, closes it, times out, cannot be found or demands credentials should be reported with the number and text of the same failure at the server itself. A proxy reply that cannot be understood, unusable TLS data and an internal error of the TLS library should each get the closest WinSock error. A failed TLS handshake and unknown errors should stay at 10053.

WinsockErrorNumber decides which number a Qt socket error gets, and the user later reads that number together with its text. The switch has cases for the ordinary failures, such as ConnectionRefusedError with 10061 and HostNotFoundError with 11001. An error without a case goes to the default, which returns 10053. The comment there says so openly: such an error reads as "Software caused connection abort".

That default suits an error about which nothing is known. It does not suit the proxy errors, because Qt has already worked out what went wrong. ProxyConnectionRefusedError says as much as ConnectionRefusedError does, only about a different machine, yet today it ends up with the same number as UnknownSocketError. The same loss happens to SslInternalError and SslInvalidUserDataError, which point to a broken TLS library and to bad certificate or key data.

The number matters because it is all that survives. The line socket stores the result of WinsockErrorNumber in m_lastErrorNo and throws an ESockError with the LookupErrorMessage text for it, and the mail checker builds its own error text from LastErrorNo. Once the specific Qt error has become 10053, neither of them can recover the cause. The distinction therefore has to be made here.

Two inputs show the difference. ProxyConnectionRefusedError gives 10053 at present, so the message is "10053:Software caused connection abort". Under the new code it is first treated as ConnectionRefusedError, gets 10061 and reads "10061:Connection refused". SslInvalidUserDataError also gives 10053 today and will give 10022, which reads "10022:Invalid argument". That at least sends the user to the settings instead of the network.

Five of the proxy errors have an exact twin among the errors of a direct connection or come very close to one. For these I want a small helper in the anonymous namespace, DirectCounterpart, which turns the proxy error into its twin and returns any other error unchanged. WinsockErrorNumber then switches on the helper's result. I could instead stack extra case labels in front of the existing returns, and that would give the same numbers. However, the rule that a proxy failure counts as the same failure at the server would then be scattered over the switch. With the helper it is stated once, and no WinSock number has to be written a second time.

ProxyAuthenticationRequiredError is the least exact of the five. The proxy wants a login that it did not get or did not accept, and no WinSock error describes precisely that. SocketAccessError is the nearest, because its text "Permission denied" tells the user that something was reached and said no. I prefer that to the present text, which suggests a fault in the software.

ProxyProtocolError has no twin, since a direct connection has no negotiation that could be misunderstood. It gets its own case with 10043, "Protocol not supported". The usual reason for this error is probably a setting that names the wrong kind of proxy, and the text fits that reading. The helper passes this error through unchanged, so the case in the main switch is the one that decides.

For TLS I separate only what a WinSock text can honestly express. SslInvalidUserDataError becomes 10022. SslInternalError becomes 10091, "Network subsystem is unavailable", because Qt uses it when the TLS library itself is faulty or badly installed. SslHandshakeFailedError stays at 10053: the handshake failed and the connection was closed on account of it, so an aborted connection is a fair description. I name it in the comment on the default so that nobody takes its absence from the cases for an oversight.

I also considered giving proxy failures numbers of their own, with texts that mention the proxy. That would tell the user which of the two machines failed, which the twin's number does not. But the header promises the WinSock number that stands for one of Qt's socket errors, and an invented number would break that promise. The signature of LookupErrorMessage takes only an int, so there is no other channel for a hint about the proxy either. I accept that limit, since the kind of failure is still far more useful than 10053.

The comment above WinsockErrorNumber promises that every returned number is in the table, so that LookupErrorMessage never falls back to its "Unknown Error" text. The new code has to keep that promise. The five twins return numbers that the switch already uses. The numbers 10043, 10022 and 10091 are WinSock numbers with the texts I quote beside their cases, so the table needs no new entry. A round-trip test should confirm this.

For callers, the visible change is limited to the eight errors that get a better number. Errors that already have a case pass through the helper unchanged and reach the same return as before. What still has to be checked is whether any other code compares the stored number with 10053, for instance to decide on a retry. Such code would no longer see a proxy failure there. I would regard that as right, since a refused proxy should probably be handled like a refused server.

The tests already compare ConnectionRefusedError with 10061 and HostNotFoundError with 11001, and both comparisons keep holding. New checks should compare each of the five proxy errors with the number of its twin, and should pin 10043, 10022 and 10091 for the other three. SslHandshakeFailedError and UnknownSocketError belong in the same test with 10053, so that the default cannot drift unnoticed. For all of these errors, the message should also start with the number and a colon, which proves that the number has a text.

@@ -2,7 +2,9 @@
  * Turns connection failures into the WinSock-style texts the program reports. WinsockErrorNumber
  * maps one of Qt's socket errors to a WinSock number, and LookupErrorMessage finds that number's
  * text in the fixed table and puts the number in front of it. Passing one's result to the other
- * turns ConnectionRefusedError into "10061:Connection refused". Neither function keeps any state.
+ * turns ConnectionRefusedError into "10061:Connection refused". A failure at a proxy gets the
+ * number of the same failure at the server itself, so ProxyConnectionRefusedError gives that text
+ * too. Neither function keeps any state.
  */
 #include "transport/sockerror.h"
 
@@ -65,6 +67,28 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+// The failure of a direct connection that stands for a failure at a proxy. WinSock knows nothing
+// of proxies, so the user reads what went wrong, though not that it went wrong at the proxy.
+// Any other error comes back unchanged, ProxyProtocolError included, which has no counterpart.
+constexpr QAbstractSocket::SocketError DirectCounterpart(QAbstractSocket::SocketError error)
+{
+    using E = QAbstractSocket::SocketError;
+    switch (error) {
+    // Nothing accepts connections at the proxy's address.
+    case E::ProxyConnectionRefusedError: return E::ConnectionRefusedError;
+    // The proxy hung up before the connection to the server was established.
+    case E::ProxyConnectionClosedError: return E::RemoteHostClosedError;
+    // The proxy did not answer, or stopped answering during the negotiation.
+    case E::ProxyConnectionTimeoutError: return E::SocketTimeoutError;
+    // The look-up of the proxy's own name failed.
+    case E::ProxyNotFoundError: return E::HostNotFoundError;
+    // The proxy wants a login that it did not get or did not accept; "Permission denied" comes
+    // closest to that.
+    case E::ProxyAuthenticationRequiredError: return E::SocketAccessError;
+    default: return error;
+    }
+}
+
 } // namespace
 
 QByteArray LookupErrorMessage(int errorNumber)
@@ -84,11 +108,13 @@
 }
 
 // Every number returned here, the default included, is in the table, so LookupErrorMessage never
-// falls back to its "Unknown Error" text for a value from this function.
+// falls back to its "Unknown Error" text for a value from this function. A proxy's failure is
+// replaced by its direct counterpart first, so the switch needs a case only for the one proxy
+// error that has none.
 int WinsockErrorNumber(QAbstractSocket::SocketError error)
 {
     using E = QAbstractSocket::SocketError;
-    switch (error) {
+    switch (DirectCounterpart(error)) {
     case E::ConnectionRefusedError: return 10061;
     case E::RemoteHostClosedError: return 10054;
     case E::HostNotFoundError: return 11001;
@@ -100,11 +126,19 @@
     case E::AddressInUseError: return 10048;
     case E::SocketAddressNotAvailableError: return 10049;
     case E::UnsupportedSocketOperationError: return 10045;
+    // The proxy's reply made no sense, as when the proxy is of another kind than the one set up:
+    // "Protocol not supported".
+    case E::ProxyProtocolError: return 10043;
     case E::UnfinishedSocketOperationError: return 10036;
     case E::TemporaryError: return 10035;
     case E::OperationError: return 10022;
-    // Every Qt error without its own case, the unknown error included, reads as 10053, "Software
-    // caused connection abort".
+    // A certificate, key or cipher that the TLS library cannot use: "Invalid argument".
+    case E::SslInvalidUserDataError: return 10022;
+    // The TLS library itself is faulty or badly installed: "Network subsystem is unavailable".
+    case E::SslInternalError: return 10091;
+    // Every Qt error without a case here or in DirectCounterpart reads as 10053, "Software caused
+    // connection abort". The unknown error is one of them, and so is SslHandshakeFailedError: the
+    // connection was closed because the handshake failed, and WinSock has no closer text.
     default: return 10053; // any other loss of the connection
     }
 }
